The lifecycle check compares a clone's parameters with the original's but ignores colour curves, although the host promises that Clone copies them. A module whose Clone loses its curves passes, and one that hands the clone the original's curve objects gets no message saying so. Lifecycle should fail, naming the curve, when a clone with a parameter list has a different number of curves, lacks or shares one, or starts with different knots. It should also fail when setting the clone's parameters alters the original's curves. The block total in the pass summary may grow.

The lifecycle check obtains a clone, confirms that the original has a parameter list as well, and calls checkSameValues. It then keeps the original's values as text, gives the clone random values through ApplyParameterSet, and compares the original with the kept text. The text is built from o->params alone, so the independence test says nothing about o->gradients. The call before it is about parameters too, as its closing message about starting with the same values suggests.

That leaves out part of what the host promises. ParamObj documents Clone as copying parameter values, functions, curves and sub-plugs, and it says that an object owns its parameters and curves. A module that overrides Clone can therefore break the contract in its curves while its parameters are perfect. Such a clone renders with the wrong colours, and nothing in these lines tells the author why.

Take an original whose curve 0 has red knots (0, 0) and (1, 1), and a Clone override that copies the parameters but leaves the new curve without knots. Under the present lines the parameter comparison has nothing to object to, and the missing knots go unremarked. Under the new lines checkSameCurves compares the red channel first, finds "(0, 0)(1, 1)" against an empty text, and fails with "curve 0: the clone's red knots (0 of them) differ from the original's (2): a clone starts with the same curves".

The second case is a clone whose gradients hold the same CurveHolder pointers as the original's. Its knots match by definition, so comparing contents alone would accept it. Since each object owns its curves, both destructors would then release the same holder, which probably ends in a crash that does not mention curves. I compare the addresses before the knots, so the author reads that the clone shares the original's curve object, and the check stops before the clone is set.

Distinct holders are still not proof of independence. A module may keep its own pointer to a curve, copy that member in Clone, and rewrite the curve from Update when a parameter changes. The two lists look right, yet setting the clone writes into the original's curve. ApplyParameterSet already calls Update for the values it writes, so I only need the original's curves as text before that call and again after it. If red "(0, 0)(1, 1)" becomes "(0, 0.5)(1, 1)", the comparison now fails on curve 0.

I considered having the check reshape the clone's curves with SetChannel and then look at the original. It adds little: a CurveHolder holds its knots by value, so two different holders cannot influence each other through SetChannel, and the address comparison already covers a shared one. It would also run the module's later updates on curves that the check invented, which is a condition lifecycle does not impose today. Random parameter values are enough to exercise the module's own writes.

For the knots I use valueText instead of comparing the vectors of pairs directly. It prints with "%.10g", so curves follow the same tolerance as the parameter values, and a copied NaN compares equal to itself as text where a floating-point comparison would report a difference. The price is that knots differing only beyond the tenth significant digit count as equal, which I accept. The failure message gives the channel and the two knot counts, not the coordinates, because a curve can have many knots and the message should stay readable.

A null entry needs care, because lifecycle must not dereference it. A null in the original's list is a fault of the object itself rather than of its clone, so checkSameCurves passes over that index, and the snapshot writes "missing" for it. A null in the clone where the original has a curve is a failure of Clone and gets its own message. The list lengths are compared first, so that one index is valid for both lists. The same is done after the clone is set, in case the module resizes the original's list.

The new snapshots must not look like a leak. keptCurves and curvesNow live beside kept in the block that handles the clone, and they are gone when that block ends, so they should leave the balance of live blocks untouched. Their allocations are nevertheless probably included in the total that the pass summary prints, so that number can rise although its wording does not change. The new comparisons also come after their parameter counterparts, so a module failing on a parameter at either point still hears about that first.

Tests should pin down a clone with no knots where the original has two, a clone sharing a holder, a clone with a shorter curve list, and a module whose clone writes into the original's curve on Update. Each should fail with a message about curves. An object without curves and one using the host's own Clone should still pass. A null curve in the original should be included as well, to confirm that the new comparison passes over it without a crash.

@@ -8,6 +8,7 @@
 
 #include "host/Atmosphere.h"
 #include "host/Core.h"
+#include "host/CurveHolder.h"
 #include "host/Param.h"
 #include "host/ParamObj.h"
 #include "validate/AllocationCounter.h"
@@ -231,6 +232,50 @@
     }
 }
 
+// In the order of CurveHolder's channel indices.
+const char* const kCurveChannels[] = {"red", "green", "blue"};
+
+// The knots of one channel, with the digits of valueText; empty for a channel without knots.
+std::string knotsText(const CurveHolder& curve, int channel) {
+    std::string text;
+    for (const auto& knot : curve.Channel(channel))
+        text += "(" + valueText(knot.first) + ", " + valueText(knot.second) + ")";
+    return text;
+}
+
+// One text per curve of the object, for noticing a later change.
+std::vector<std::string> curvesOf(const ParamObj& o) {
+    std::vector<std::string> texts;
+    for (const CurveHolder* curve : o.gradients) {
+        std::string text = curve ? "" : "missing";
+        for (int channel = 0; curve && channel < 3; ++channel)
+            text += kCurveChannels[channel] + knotsText(*curve, channel);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+void checkSameCurves(const ParamObj& original, const ParamObj& clone) {
+    Require(clone.gradients.size() == original.gradients.size(),
+            "the clone has " + std::to_string(clone.gradients.size()) + " curves, the original " +
+                std::to_string(original.gradients.size()));
+    for (std::size_t i = 0; i < original.gradients.size(); ++i) {
+        const CurveHolder* a = original.gradients[i];
+        const CurveHolder* b = clone.gradients[i];
+        // A curve the original itself lacks is no fault of Clone; the parameters check reports it.
+        if (!a) continue;
+        const std::string label = "curve " + std::to_string(i);
+        Require(b != nullptr, label + " is missing (null) from the clone");
+        // Each object deletes its curves, so a shared one would be released twice.
+        Require(a != b, label + ": the clone shares the original's curve object");
+        for (int channel = 0; channel < 3; ++channel)
+            Require(knotsText(*a, channel) == knotsText(*b, channel),
+                    label + ": the clone's " + kCurveChannels[channel] + " knots (" +
+                        std::to_string(b->Channel(channel).size()) + " of them) differ from the original's (" +
+                        std::to_string(a->Channel(channel).size()) + "): a clone starts with the same curves");
+    }
+}
+
 // The whole object is updated before the single parameters, the reverse of ApplyParameterSet,
 // which ends with -1. Between them a module meets both orders.
 void updateEveryIndex(ParamObj& o) {
@@ -244,7 +289,7 @@
 
 // Takes an object through creation, updates, cloning and destruction between two heap counts that
 // must balance. Halfway it sets the clone to random values, which shows whether the two objects
-// share state.
+// share state in their parameters or their curves.
 CheckResult lifecycle(const PluginUnderTest& plugin, const CheckSettings& settings) {
     // One object first: what a module sets up once per process is not the objects' to release.
     create(plugin).reset();
@@ -266,6 +311,7 @@
         if (ParamObj* c = asParamObj(clone.get())) {
             Require(o != nullptr, "the clone has a parameter list and the original none");
             checkSameValues(*o, *c);
+            checkSameCurves(*o, *c);
             // The original's values as text, copied before the clone is touched. Keeping pointers
             // to the parameters would not do, as they would show the changed values.
             const std::vector<std::string> kept = [&] {
@@ -273,6 +319,7 @@
                 for (Param* p : o->params) v.push_back(valuesOf(*p));
                 return v;
             }();
+            const std::vector<std::string> keptCurves = curvesOf(*o);
             // The seed comes from the settings, so a failing run can be repeated with the same
             // values.
             ApplyParameterSet(*c, {ParameterChoice::kRandom, settings.seed});
@@ -280,6 +327,14 @@
                 Require(valuesOf(*o->params[static_cast<std::size_t>(i)]) == kept[static_cast<std::size_t>(i)],
                         paramLabel(i, *o->params[static_cast<std::size_t>(i)]) +
                             " of the original changed when the clone's was set: a clone is independent");
+            // An Update of the clone may write through a curve pointer its Clone copied.
+            const std::vector<std::string> curvesNow = curvesOf(*o);
+            Require(curvesNow.size() == keptCurves.size(),
+                    "the original's number of curves changed when the clone's parameters were set");
+            for (std::size_t i = 0; i < keptCurves.size(); ++i)
+                Require(curvesNow[i] == keptCurves[i],
+                        "curve " + std::to_string(i) +
+                            " of the original changed when the clone's parameters were set: a clone is independent");
             // Updates the clone once more with its random values, so what these updates allocate
             // must be released too.
             updateEveryIndex(*c);
